The title bar tests show the maximise button's focus ring appearing under keyboard focus, but not disappearing on a mouse press or returning on the next key. They also try Space and Return but not the keypad's Enter. Please cover these, so that a regression in keyboard use gets caught.

The keyboard test gives the maximise button the focus with `Qt::TabFocusReason`, checks `focusVisible()` and checks that the button's picture changes. It then maximises with Space and restores with Return. That pins only half of the focus rule `BoutonPeint` declares: a pointer press must also hide the ring, and a key pressed on the button must bring it back. If `focusVisible()` simply returned `hasFocus()`, these checks would still pass. The same class promises that the keypad's Enter presses the button. Qt reports that key as `Qt::Key_Enter`, distinct from `Qt::Key_Return`, so losing it would also go unnoticed.

I put the ring's behaviour in a test of its own, because it is a sequence of states on one button, and I extend the existing key sequence for Enter. After Return the window is restored, so Enter has to maximise it again, and `isMaximized()` going from false to true proves that the key acted. I send it with `Qt::KeypadModifier`, as a real keypad does. The comment that speaks of both keys has to mention the third one.

The ring test must check `hasFocus()` next to `focusVisible()`. The latter is false whenever the button has no focus, so a press that merely dropped the focus would otherwise look correct. After Tab focus and a mouse press, I expect `hasFocus()` to be true and `focusVisible()` to be false; an implementation reduced to `hasFocus()` would give true for both and fail. I split the click into press and release so that the ring is read before the window changes state.

The release maximises the window. Space then goes down, and I read `focusVisible()` before releasing the key, since the ring is due as soon as the key is pressed. After the release the window must be restored. This relies on the button keeping its focus while the window is maximised, which is probably so, because nothing else asks for the focus. I compare states rather than pixels here, since pressed or hover drawing could change the picture for reasons unrelated to the ring.

@@ -140,6 +140,24 @@
     EXPECT_FALSE(fenetre.isVisible());
 }
 
+TEST_F(BarreTitreTest, LAnneauSeCacheSousLePointeurEtRevientAuClavier)
+{
+    auto *agrandir = barre->bouton(Role::agrandir);
+    agrandir->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(agrandir->focusVisible());
+    // The press hides the ring only: the button keeps the focus.
+    QTest::mousePress(agrandir, Qt::LeftButton);
+    EXPECT_TRUE(agrandir->hasFocus());
+    EXPECT_FALSE(agrandir->focusVisible());
+    QTest::mouseRelease(agrandir, Qt::LeftButton);
+    EXPECT_TRUE(fenetre.isMaximized());
+    // The ring is due as soon as the key goes down, so it is read before the release.
+    QTest::keyPress(agrandir, Qt::Key_Space);
+    EXPECT_TRUE(agrandir->focusVisible());
+    QTest::keyRelease(agrandir, Qt::Key_Space);
+    EXPECT_FALSE(fenetre.isMaximized());
+}
+
 TEST_F(BarreTitreTest, LesBoutonsSeJoignentAuClavier)
 {
     auto *agrandir = barre->bouton(Role::agrandir);
@@ -150,11 +168,14 @@
     agrandir->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(agrandir->focusVisible());
     EXPECT_NE(agrandir->grab().toImage(), sansAnneau) << "keyboard focus is not visible";
-    // Space maximises and Return restores, so both keys are shown to press the button.
+    // Space maximises, Return restores and the keypad's Enter maximises again, so all three keys
+    // are shown to press the button.
     QTest::keyClick(agrandir, Qt::Key_Space);
     EXPECT_TRUE(fenetre.isMaximized());
     QTest::keyClick(agrandir, Qt::Key_Return);
     EXPECT_FALSE(fenetre.isMaximized());
+    QTest::keyClick(agrandir, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(fenetre.isMaximized());
 }
 
 TEST_F(BarreTitreTest, LeContenuCommenceSousLaBarre)
